The tab shell draws its tabs in two different widgets, a bottom bar up to 800 pixels wide and a rail above that. The tests for tab names, route selection and tapping a tab run only at the start size, which shows the rail, so a fault in the bottom bar would pass them. Run these checks in both layouts, reported separately for each one, together with the full-screen page test. Selection checks after routing should also fail when a second tab stays checked. Also cover resizing across the breakpoint in both directions, with the selection and the open pages kept.

The shell has two navigation widgets, and a user meets whichever one fits the window. AppShell declares a breakpoint of 800 pixels, and only a strictly wider window gets the rail. RootViewOptions starts the window at 1100 by 760, so a test that never resizes sees the rail and nothing else.

That describes most of the tab checks here. The start test looks up the five tabs, compares their labels, and reads the checked state and focus policy of the first one, all without resizing. The route table and the test about tapping the current tab do not set a size around their opening lines either. The full-screen page test is the exception, because it loops over the widths 800 and 1100.

The lookup makes this easy to overlook. The tab helper searches under shell()->navigation(), which is the widget currently shown. The same call therefore reads different buttons at different widths, and a label or checked state that is right on the rail says nothing about the bar. AppShell probably fills both widgets from shared code, but a test should not depend on that.

The selection check after routing has a second weakness. For /weekly it asks only whether tab 1 is checked. If tab 0 also stayed checked after leaving /daily, the present line would still pass although two tabs look selected. I want the whole set of checked tabs, so that /weekly has to give exactly the list holding 1, and a leftover 0 makes the comparison fail.

The full-screen test suggests one solution, which is to repeat its width loop in the other tests. I prefer a value-parameterised fixture. A loop would indent the whole route loop one level deeper and would start the second layout with whatever pages the first had left behind. With a parameter each layout gets its own root view, and the test name tells which layout failed, so the width no longer has to be streamed into every message.

The parameter is a small Layout struct holding a readable name, the object name of the expected navigation widget and a width. The two values are 800 with bottomNavigationBar and 1100 with navigationRail. Both use a height of 760, so the width is the only dimension that differs. The width 800 is deliberately the boundary value, because it is the widest window that still shows the bar.

Resizing alone is not enough preparation, since a test that believes it is on the bar could silently run on the rail. useLayout therefore resizes through resizedBody and then asserts the object name of the navigation widget. It uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong layout stops the test before its tab checks can mislead anyone.

checkedTabs goes through the same accessible lookup as the other checks and returns the branch numbers of the checked tabs. It expects every lookup to succeed, because a tab that cannot be found must not count as merely unchecked. When a route lands on /more/settings, the expected result is the single number 4, whichever widget is on screen.

GoogleTest prints a parameter without a printer as raw bytes, and for this struct those bytes would include pointer values. I give Layout a PrintTo that writes its name, and the instantiation uses the same name as the test suffix. The results then read BottomBar and Rail and stay stable from one build to the next.

The start test divides naturally. The start location, the branch and the identity of the router do not depend on the layout, so they stay where they are. The tab names, the labels, the checked first tab and its focus policy do belong to the navigation widget, so they run once per layout. No expectation is lost, and the one about tab 0 becomes stricter, because the other four tabs must now be unchecked.

The full-screen test keeps its sequence: tap tab 1, push /planning, find the navigation hidden, pop, and be back at /weekly with the navigation visible. Its loop disappears because the fixture supplies the width, and the window height becomes 760 instead of 700. I also check that only tab 1 is selected after the pop. The old loop happened to resize between its two rounds, and that transition deserves a test of its own.

That test covers the change from one widget to the other in a running window, where selection can easily go wrong, because the widget that was hidden has to show a choice made on its counterpart. It opens /more/settings on the bar, where branch 4 holds two pages, and then widens to 1100. The location, both page objects and the single checked tab 4 must all survive. It next taps tab 1 on the rail and narrows to 800, where the bar must show only tab 1. A final tap on tab 4 must bring back the same settings page.

Comparing page pointers is intentional. A rebuilt settings page would report the same location but would have lost what the user had entered or scrolled to. The Router interface describes branch stacks as kept alive once they are built, and its branchPages returns them from bottom to top, so the last element is the page that must be current at the end.

One practical effect is that the route, tapping and full-screen tests move to the AppShellLayoutTest suite and carry a layout suffix. Anyone who filters on the old full names has to adjust, and whether the build registers tests by explicit name still has to be checked. The route table also runs twice, which costs some time, but each path is then checked with the navigation widget the user would see at that width.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A window width on one side of the breakpoint and the navigation widget the shell shows there.
+struct Layout {
+  const char* name;        // ends the name of each test that runs in this layout
+  const char* navigation;  // object name of the widget that carries the tabs
+  int width;
+};
+// 800 is the widest window that still has the bottom bar. Both layouts share one height, so only
+// the width differs between them.
+constexpr Layout kBottomBar{"BottomBar", "bottomNavigationBar", 800};
+constexpr Layout kRail{"Rail", "navigationRail", 1100};
+constexpr int kLayoutHeight = 760;
+
+// Without this gtest would print the struct as raw bytes, pointers included.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
 // Checks the program's router and tab shell against a real root view: where each path lands, how
 // tapping tabs behaves, the bottom bar versus the rail on either side of 800 pixels, focus
 // clearing on background taps, and where snack bars float. The fixture starts the root view before
@@ -47,7 +62,37 @@
     resizeTo(QSize(width, height));
     return shell()->body();
   }
+  // Puts the window in `layout` and makes sure the shell followed, so that the tab checks after it
+  // read the widget they mean to.
+  void useLayout(const Layout& layout) {
+    resizedBody(layout.width, kLayoutHeight);
+    ASSERT_EQ(shell()->navigation()->objectName(), QString::fromLatin1(layout.navigation));
+  }
+  // The branch numbers of all checked tabs in the navigation on screen; a second checked tab shows
+  // up here, and a tab that cannot be found fails the test instead of counting as unchecked.
+  QList<int> checkedTabs() const {
+    QList<int> checked;
+    for (int i = 0; i < 5; ++i) {
+      const QAbstractButton* button = tab(i);
+      EXPECT_NE(button, nullptr) << "no page tab " << i << " by its name";
+      if (button && button->isChecked()) checked << i;
+    }
+    return checked;
+  }
 };
+
+// The rules that hold whichever widget carries the tabs: each test runs once with the bottom bar
+// and once with the rail, on a root view of its own.
+class AppShellLayoutTest : public AppShellTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppShellTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(useLayout(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, AppShellLayoutTest, ::testing::Values(kBottomBar, kRail),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 TEST_F(AppShellTest, StartsOnTheDailyTabAndIsTheProgramsRouter) {
   EXPECT_EQ(router().currentLocation(), "/daily");
@@ -56,15 +101,20 @@
   // that router's view.
   EXPECT_EQ(&appRouter(), &router());
   EXPECT_EQ(rootNavigatorKey(), router().view());
-  for (int i = 0; i < 5; ++i) ASSERT_NE(tab(i), nullptr) << "no page tab " << i << " by its name";
-  EXPECT_TRUE(tab(0)->isChecked());
+}
+
+TEST_P(AppShellLayoutTest, ShowsTheFiveTabsByNameWithOnlyTheDailyOneChecked) {
   QStringList labels;
-  for (int i = 0; i < 5; ++i) labels << tab(i)->text();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(tab(i), nullptr) << "no page tab " << i << " by its name";
+    labels << tab(i)->text();
+  }
   EXPECT_EQ(labels, (QStringList{"今日", "本周", "月历", "待办", "更多"}));
+  EXPECT_EQ(checkedTabs(), QList<int>{0});
   EXPECT_EQ(tab(0)->focusPolicy(), Qt::TabFocus);  // Tab reaches it; a tap does not take the focus
 }
 
-TEST_F(AppShellTest, EveryPathLandsInItsTabOrFullScreen) {
+TEST_P(AppShellLayoutTest, EveryPathLandsInItsTabOrFullScreen) {
   // Each case gives a path, the branch it selects or -1, the page count in that branch and the
   // location after redirects; /search and /calendar/master-list are the two redirects, e.g.
   // /search lands at /more/search in branch 4 with depth 2.
@@ -111,7 +161,7 @@
       EXPECT_EQ(router().rootDepth(), 0) << c.path;
       EXPECT_EQ(router().currentBranch(), c.branch) << c.path;
       EXPECT_EQ(router().branchDepth(c.branch), c.branchDepth) << c.path;
-      EXPECT_TRUE(tab(c.branch)->isChecked()) << c.path;
+      EXPECT_EQ(checkedTabs(), QList<int>{c.branch}) << c.path;
       EXPECT_TRUE(shell()->isVisible()) << c.path;
     } else {
       EXPECT_EQ(router().rootDepth(), 1) << c.path;
@@ -120,7 +170,7 @@
   }
 }
 
-TEST_F(AppShellTest, TappingTheCurrentTabReturnsToItsRootAnotherTabComesBackAsLeft) {
+TEST_P(AppShellLayoutTest, TappingTheCurrentTabReturnsToItsRootAnotherTabComesBackAsLeft) {
   router().go(QStringLiteral("/more/settings"));
   // Tapping tab 4 while it is current pops its branch back to the root, from depth 2 to depth 1.
   tapTab(4);
@@ -141,20 +191,43 @@
   EXPECT_EQ(router().currentPage(), settings);
 }
 
-TEST_F(AppShellTest, AFullScreenPageCoversTheTabsAndPopsBackToTheTabThatWasCurrent) {
-  // Runs at 800 (bottom bar) and at 1100 (rail), since the navigation widget differs between the
-  // two.
-  for (int width : {800, 1100}) {
-    resizedBody(width, 700);
-    tapTab(1);
-    router().push(QStringLiteral("/planning"));
-    EXPECT_FALSE(shell()->navigation()->isVisible()) << width;
-    EXPECT_TRUE(router().currentPage()->isVisible());
-    // The pop succeeds and lands on the weekly tab that was current before the push.
-    EXPECT_TRUE(router().pop());
-    EXPECT_EQ(router().currentLocation(), "/weekly") << width;
-    EXPECT_TRUE(shell()->navigation()->isVisible()) << width;
-  }
+TEST_P(AppShellLayoutTest, AFullScreenPageCoversTheTabsAndPopsBackToTheTabThatWasCurrent) {
+  tapTab(1);
+  router().push(QStringLiteral("/planning"));
+  EXPECT_FALSE(shell()->navigation()->isVisible());
+  EXPECT_TRUE(router().currentPage()->isVisible());
+  // The pop succeeds and lands on the weekly tab that was current before the push.
+  EXPECT_TRUE(router().pop());
+  EXPECT_EQ(router().currentLocation(), "/weekly");
+  EXPECT_TRUE(shell()->navigation()->isVisible());
+  EXPECT_EQ(checkedTabs(), QList<int>{1});
+}
+
+TEST_F(AppShellTest, CrossingTheBreakpointKeepsTheSelectionAndTheOpenPages) {
+  ASSERT_NO_FATAL_FAILURE(useLayout(kBottomBar));
+  router().go(QStringLiteral("/more/settings"));
+  // The page objects themselves: a rebuilt page would have the same location but not its state.
+  const QList<QWidget*> pages = router().branchPages(4);
+  ASSERT_EQ(pages.size(), 2);
+
+  // Widening swaps the bar for the rail, which shows the tab selected while it was hidden.
+  ASSERT_NO_FATAL_FAILURE(useLayout(kRail));
+  EXPECT_EQ(router().currentLocation(), "/more/settings");
+  EXPECT_EQ(router().branchPages(4), pages);
+  EXPECT_EQ(checkedTabs(), QList<int>{4});
+
+  // The other way round: a tab tapped on the rail is the one the bar shows after narrowing.
+  tapTab(1);
+  ASSERT_NO_FATAL_FAILURE(useLayout(kBottomBar));
+  EXPECT_EQ(router().currentLocation(), "/weekly");
+  EXPECT_EQ(checkedTabs(), QList<int>{1});
+
+  // The tab left behind on the rail comes back on the bar with the page it had open.
+  tapTab(4);
+  EXPECT_EQ(router().currentLocation(), "/more/settings");
+  EXPECT_EQ(router().branchPages(4), pages);
+  EXPECT_EQ(router().currentPage(), pages.last());
+  EXPECT_EQ(checkedTabs(), QList<int>{4});
 }
 
 TEST_F(AppShellTest, BottomBarAtOrBelow800RailAboveWithTheBodyCappedAndCentred) {
